When a debugger is attached and a developer pauses inside a refresh for longer than the watchdog bound, the watchdog takes the pause for a hang and ends the process, so the debugging session is lost. With a debugger attached, the process should stay alive and the debugger's output should say what stalled. Without a debugger, a stalled refresh must still end the process as it does today.

The WindowsPlatform constructor gives watchdog_ the bound from start_up_.settings.watchdog_bound and a lambda that passes the description straight to ScmServiceControl::EndStalledService. That function writes an event-log entry and ends the process at once with kExitStalled, so that the service manager applies its recovery actions. The lambda has no condition, so it treats a process under a debugger exactly like an unattended service.

That is wrong for a debugged process, because the watchdog measures time with a steady clock. A breakpoint freezes the process's threads, but the clock runs on. Take the default bound of 300 seconds and a developer who inspects variables for 400 seconds in the middle of a report. On resuming, the watcher can see a last sign of progress that is older than the bound before the work gives a new one. Today the lambda then ends the process with status 3. With the new handler, the same pause leaves the process running and sends the debugger a line that begins with "Watchdog: ", followed by the description. If no debugger is attached and a historian call hangs for 300 seconds, EndStalledService receives the same description as before and the exit status is still 3.

I could pass a bound of zero when a debugger is present at construction, since a zero bound watches nothing. That would miss a debugger attached later to a running service, which is a likely way to examine a real hang. It would also hide the stall description, which is useful in the debugger. Switching the watchdog off for "-debug" runs would be too broad, because such a run without a debugger would lose its protection against a hang. Asking the developer to set WatchdogSeconds to 0 changes a machine-wide setting that the installed service reads as well. So I ask IsDebuggerPresent at the moment of the stall, when the answer matters. A named function beside the platform class keeps that decision and its reason out of the initializer list.

The handler now returns in one case, whereas EndStalledService never does. StallHandler is a plain void function type, and its contract says only that the handler normally ends the process, so returning is allowed. The watchdog calls the handler once for a stall, so a refresh that really hangs under a debugger probably stays hung even after the debugger detaches; I accept that, because whoever attached it is in charge of the process. The description is UTF-8 and may contain a report path, while OutputDebugStringA expects the ANSI code page, so I convert the text through AnsiCodePage first.

A test can start a child process with a short bound and a historian call that does not return. Without a debugger, the child must exit with kExitStalled. With the test attached as its debugger, it must receive the output text containing the stall description, and the child must still be running afterwards. The bound itself is passed on unchanged, so the value zero keeps its meaning in both cases.

@@ -51,6 +51,24 @@
   std::optional<Error> failure;
 };
 
+// What the watchdog does about a refresh that makes no progress: it ends the
+// process, so that the service manager restarts the service. Not so under a
+// debugger: a pause at a breakpoint stops the work but not the clock, and
+// ending the process would take it away from whoever examines it. The
+// debugger is told instead, and the process goes on. Asked at the time of the
+// stall, since a debugger may be attached to a service that runs already.
+void HandleStalledRefresh(const std::string& description) {
+  if (IsDebuggerPresent()) {
+    const std::string text =
+        "Watchdog: " + description +
+        " (the process goes on: a debugger is attached)\n";
+    // The debugger takes the text in the ANSI code page.
+    OutputDebugStringA(windows::AnsiCodePage().FromUtf8(text).c_str());
+    return;
+  }
+  windows::ScmServiceControl::EndStalledService(description);
+}
+
 class WindowsPlatform : public Platform {
  public:
   WindowsPlatform()
@@ -59,10 +77,7 @@
             start_up_.LibraryFolders())),
         date_settings_(windows::ReadDateSettings()),
         report_writer_(CreateReportFileWriter()),
-        watchdog_(start_up_.settings.watchdog_bound,
-                  [](const std::string& description) {
-                    windows::ScmServiceControl::EndStalledService(description);
-                  }) {
+        watchdog_(start_up_.settings.watchdog_bound, HandleStalledRefresh) {
     if (start_up_.failure) service_control_.SetStartFailure(*start_up_.failure);
     window_.SetAfterClose([this] { service_control_.WindowClosed(); });
     process_.SetBeforeEnd(
